When AlphaBlend is unavailable, the software blend copies and mixes the whole destination rectangle, even if the DC's clipping lets only a small part of it show. A repaint of a small dirty area under a large translucent fill or image therefore costs as much memory and time as a full repaint. On an unscaled, untransformed DC, the software path should work only on the part of the destination rectangle inside the clip box, and do nothing if there is no such part. Visible pixels must come out as they do now, including for stretched sources.

SoftwareBlend takes its size straight from rcDst. It creates two 32-bit DIBs of width by height, stretches the source into one, copies the destination into the other, calls BlendPixels on width * height pixels, and writes the result back with BitBlt. The clip region of hDst only matters in that final BitBlt, where GDI discards whatever falls outside it. All the work on the discarded pixels has been done by then.

That is the common situation during painting, because a paint DC is normally clipped to the area being repainted. The fill code passes its rectangle to BlendBitmapPart as rc, and the image code does the same with dst. I have not confirmed whether those callers reduce their rectangles to the dirty area first, but a shared fallback should not depend on that. The systems that lack AlphaBlend are probably also the slowest ones, so they gain the most from the saving.

Take rcDst = {0, 0, 800, 600} and a clip box of {100, 50, 164, 82}. The present lines create two DIBs of 800 by 600, which is 1,920,000 bytes each, and BlendPixels runs over 480,000 pixels. With the clip box applied, the part is 64 by 32, so each DIB takes 8,192 bytes and BlendPixels handles 2,048 pixels. The same 64 by 32 area changes on the destination in both cases.

The delicate point is the stretch. I could cut rcSrc down in proportion to the visible part and stretch only that piece, but the source edges would then have to be rounded to whole pixels. The sampled pixels would shift whenever the scale is not exact, so a partial repaint would not line up with what is already on screen. Instead I keep the full width, height and rcSrc in StretchBlt and move its origin by rcDst.left - part.left and rcDst.top - part.top. In the example the origin becomes (-100, -50), and GDI clips the result to the small DIB. With a 400 by 300 source, the pixel at destination (100, 50) still comes from around source (50, 25), as it does in the full-size copy.

The visible part comes from GetClipBox, which reports logical coordinates, the same space as rcDst. A moved viewport origin therefore needs no extra handling. The box is only the bounding rectangle of the clip region, so a region with holes or several pieces still leads to some wasted pixels. That is harmless, because the last BitBlt goes through hDst and respects the real region. Walking the individual rectangles of the region would add a lot of code for a small further gain.

Scaled DCs need care. If one logical unit covers several device pixels, converting the clip box to logical units rounds it, and a partly visible unit at the edge could be lost. I therefore apply the clip box only when the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, and keep the whole rectangle otherwise. This gives up the saving on such DCs, but it cannot remove pixels that are drawn today. Both query functions are old enough that the fallback gains no dependency on newer systems.

The return values of GetClipBox need separate treatment. NULLREGION means that nothing can be drawn, so the blend can stop before it allocates anything. ERROR says nothing about visibility, so the whole rectangle is used, as now. An empty or inverted box alongside a successful result is also not something to trust, for example on a mirrored DC, and it takes the same whole-rectangle route. If the box is valid but does not meet rcDst, such as one that starts at x = 900 in the example above, IntersectRect returns FALSE and the blend ends there.

Once the part is known, the other calls must all use it consistently. Both DIBs, the copy of the destination, the pixel count and the write-back take the part's size, and the two BitBlt calls that touch hDst use the part's left and top. BlendPixels can stay as it is, because the 32-bit rows of the smaller DIBs are still contiguous. One effect goes beyond speed: where a full-size DIB cannot be allocated, nothing is drawn today, whereas a small visible part may now succeed.

A test should set the alphaBlend entry to null, blend a stretched, non-uniform source onto a memory DC without a clip, and then repeat the blend on a fresh copy with a clip rectangle in the middle. Pixels inside the clip should match the first result exactly, and pixels outside it should keep their starting values. That comparison would catch a wrong sign in the StretchBlt origin. It would also confirm that GDI samples identically when the target is clipped, which I expect but which deserves a check.

Two more cases are worth covering: a clip that misses the rectangle entirely, which must leave the bitmap untouched, and a DC with a scaled mapping mode and a clip, which must give the same output as before. The file's opening comment describes the fallback as copying the whole destination area, so it has to describe the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Creates 32-bit DIB sections and blends part of one DC's bitmap onto another, using premultiplied
  * per-pixel alpha times a constant alpha. BlendBitmapPart prefers AlphaBlend from the run-time
- * table and otherwise uses a software path. That path copies the source, stretched to the
- * destination size, and the destination area into two top-down DIBs, mixes their bytes directly
+ * table and otherwise uses a software path. On an unscaled DC that path is limited to the part of
+ * the destination inside the clip box. It copies the source, stretched to the destination size,
+ * and the destination into two top-down DIBs that hold just that part, mixes their bytes directly
  * and writes the result back.
  */
 #include "ui/core/render_dib.h"
@@ -50,30 +51,54 @@
     }
 }
 
+// Stores in part the area of rc inside the clip box of hDC, in logical coordinates. Returns false
+// when drawing into rc cannot show anything. The box only bounds the clip region, so part may
+// still hold pixels that GDI discards when they are written.
+bool GetVisiblePart(HDC hDC, const RECT& rc, RECT* part)
+{
+    *part = rc;
+    RECT clip = {};
+    const int region = GetClipBox(hDC, &clip);
+    if (region == NULLREGION) return false;
+    // Without a usable box, which includes one inverted by a mirrored DC, all of rc is kept.
+    if (region == ERROR || IsRectEmpty(&clip)) return true;
+    // Under scaling the box is rounded to logical units and could lose a partly visible edge, so
+    // all of rc is kept there too.
+    if (GetMapMode(hDC) != MM_TEXT || GetGraphicsMode(hDC) != GM_COMPATIBLE) return true;
+    return IntersectRect(part, &rc, &clip) != FALSE;
+}
+
 void SoftwareBlend(HDC hDst, const RECT& rcDst, HDC hSrc, const RECT& rcSrc, BYTE constantAlpha)
 {
+    RECT part = {};
+    if (!GetVisiblePart(hDst, rcDst, &part)) return;
+    // The full size sets the stretch; the DIBs only need to hold the visible part.
     const int width = rcDst.right - rcDst.left;
     const int height = rcDst.bottom - rcDst.top;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
     LPBYTE srcBits = nullptr;
     LPBYTE dstBits = nullptr;
-    HBITMAP srcCopy = CreateDib32(hDst, width, height, true, &srcBits);
-    HBITMAP dstCopy = CreateDib32(hDst, width, height, true, &dstBits);
+    HBITMAP srcCopy = CreateDib32(hDst, partWidth, partHeight, true, &srcBits);
+    HBITMAP dstCopy = CreateDib32(hDst, partWidth, partHeight, true, &dstBits);
     HDC work = CreateCompatibleDC(hDst);
     // If any allocation fails nothing is drawn, and whatever was made is still freed below.
     if (srcCopy && dstCopy && work) {
         HGDIOBJ old = SelectObject(work, srcCopy);
         SetStretchBltMode(work, COLORONCOLOR);
-        StretchBlt(work, 0, 0, width, height, hSrc, rcSrc.left, rcSrc.top, rcSrc.right - rcSrc.left,
-                   rcSrc.bottom - rcSrc.top, SRCCOPY);
+        // The stretch keeps its full size and is only shifted, so each visible pixel samples the
+        // same source pixel as in an unclipped blend. GDI drops what falls outside the DIB.
+        StretchBlt(work, rcDst.left - part.left, rcDst.top - part.top, width, height, hSrc, rcSrc.left,
+                   rcSrc.top, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top, SRCCOPY);
         SelectObject(work, dstCopy);
-        BitBlt(work, 0, 0, width, height, hDst, rcDst.left, rcDst.top, SRCCOPY);
+        BitBlt(work, 0, 0, partWidth, partHeight, hDst, part.left, part.top, SRCCOPY);
         // Flushes batched GDI work so both blits have landed in the DIB bits before they are read
         // directly.
         GdiFlush();
-        BlendPixels(dstBits, srcBits, width * height, constantAlpha);
+        BlendPixels(dstBits, srcBits, partWidth * partHeight, constantAlpha);
         // dstCopy is still selected in work, so this writes the mixed pixels back to the
-        // destination.
-        BitBlt(hDst, rcDst.left, rcDst.top, width, height, work, 0, 0, SRCCOPY);
+        // visible part of the destination.
+        BitBlt(hDst, part.left, part.top, partWidth, partHeight, work, 0, 0, SRCCOPY);
         SelectObject(work, old);
     }
     if (work) DeleteDC(work);
